AUsbDeviceReinsertedWhileTheFailureBoxIsOpenTakesTheNextJob holds the station's message boxes open and releases them only on its last steps. If an assertion fails in between, the test returns with the boxes still held, and the job worker stays blocked while the station is torn down. The test should then fail cleanly with its own message, and a test should pin that the worker ends.

The USB test calls HoldMessageBoxes, presses the button, and reaches ReleaseMessageBoxes only after the device has been unplugged and replugged. Between those two calls it uses ASSERT macros, which return from the test body on failure. Nothing releases the boxes on that path. FakeView::ShowMessageBox waits on a condition variable until holding ends, so a job worker that is showing a box stays there.

The teardown then makes the failure worse. The StationHarness destructor gives the job worker up to 20 seconds to finish, ignores the result and goes on to stop the dialog thread. After that the dialog and the view are destroyed while the worker still waits inside the view. Depending on what the dialog's destructor does, this is probably either a hang or a use of destroyed objects. In both cases the assertion that actually failed is easily lost. Take WaitForMessageBoxes(1) returning false because the box comes later than its 20 second guard time. Today the test returns with holding still on, and the late box blocks its worker for good. With the release tied to the scope, holding ends as the test returns, so the late box is answered at once and the worker can finish within the harness's wait.

I prefer a small scoped holder to a release call before each possible exit, because the ASSERT macros return by themselves and a later assertion could easily miss its release. HeldMessageBoxes starts holding in its constructor and releases in its destructor. It has to be declared after the FontJobStation, so that it is destroyed first and the worker is free before the harness waits for it. Changing the harness to release on destruction would also work, but this is the test that needs it, and a local type keeps the shared support code as it is.

The existing test still has to close the box at a precise moment, after Replug and before it waits for JobEnded, so the holder also has an explicit Release. The destructor then releases a second time. That is harmless, since ReleaseMessageBoxes only sets the flag to false and notifies the waiters. The sequence of unplug, tick, replug and release is the same as before, and no assertion in that test is weakened.

The new test pins the scope exit itself. It needs no fault, because a completed job also ends with a box. It links the USB simulator, holds the boxes in an inner block, starts a four-page job and waits for its first box. At that point JobWorkerAlive must be true, which shows that the worker really is held. The block then ends without any call to Release, and JobEnded must become true, with the completion text as the only box. If the destructor did not release, the worker would stay blocked and JobEnded would return false after its time limit.

@@ -150,6 +150,39 @@
   return device->SerialSimulator()->WithEngine(image);
 }
 
+// Keeps the station's message boxes open until Release, or until the end of its scope: a failed ASSERT
+// then leaves no job worker waiting in a box. Declare it after the station, so that it goes first.
+class HeldMessageBoxes {
+ public:
+  explicit HeldMessageBoxes(testing::FakeView& view) : m_view(view) { m_view.HoldMessageBoxes(); }
+  ~HeldMessageBoxes() { Release(); }
+  HeldMessageBoxes(const HeldMessageBoxes&) = delete;
+  HeldMessageBoxes& operator=(const HeldMessageBoxes&) = delete;
+
+  void Release() { m_view.ReleaseMessageBoxes(); }
+
+ private:
+  testing::FakeView& m_view;
+};
+
+TEST(FontJobSimulatorTest, AJobWhoseBoxIsHeldEndsWhenTheHoldingScopeIsLeft) {
+  auto device = testing::Made(DeviceSetup::Create({.source = DeviceChoice::Source::kSimulatorUsb}));
+  ASSERT_NE(device, nullptr);
+  testing::FontJobStation job(&device->Usb(), device->ConnectWorker(), testing::HandDrivenTiming());
+  WriteLines("Bigfont.txt", PackageLines(0x30000, PatternBytes(0x30000, 4 * kPageSize)));
+  ASSERT_EQ(job.station.TicksUntilLinkStatus(LinkedOverUsbText()), 1);
+  {
+    const HeldMessageBoxes held(job.station.view);
+    job.Press(kIdWriteLargeAscii);
+    ASSERT_TRUE(job.station.view.WaitForMessageBoxes(1));
+    EXPECT_TRUE(job.station.dlg.JobWorkerAlive());
+  }
+  // No call to Release: leaving the scope is enough.
+  ASSERT_TRUE(job.JobEnded());
+  EXPECT_EQ(job.BoxTexts(), std::vector<std::string>{"写入完成!!!"});
+  job.station.dlg.CloseUsbDevice();
+}
+
 TEST(FontJobSimulatorTest, AUsbDeviceReinsertedWhileTheFailureBoxIsOpenTakesTheNextJob) {
   auto device = testing::Made(DeviceSetup::Create({.source = DeviceChoice::Source::kSimulatorUsb}));
   ASSERT_NE(device, nullptr);
@@ -161,7 +194,7 @@
     // about to start.
     engine.Faults().usbTransferFault = sim::UsbTransferFault{engine.Counters().exchanges + 5};
   });
-  job.station.view.HoldMessageBoxes();
+  HeldMessageBoxes held(job.station.view);
   job.Press(kIdWriteLargeAscii);
   ASSERT_TRUE(job.station.view.WaitForMessageBoxes(1));
   // While the box is open the watchdog links the device again; then it is taken out and put back in,
@@ -172,7 +205,7 @@
   device->UsbSimulator()->Unplug(0);
   job.station.Tick();
   device->UsbSimulator()->Replug(0);
-  job.station.view.ReleaseMessageBoxes();
+  held.Release();
   // Releasing the box ends the failed job. The watchdog must link the device again before the next
   // job can complete.
   ASSERT_TRUE(job.JobEnded());
